A host command that prints without pause cannot be interrupted. While the pipe keeps filling as fast as exec_cmd empties it, the session is not asked whether the user wants to stop, so something like `yes` run with its output going to the session can hold the interpreter indefinitely. A background process that outlives the shell and keeps printing can hold the call in the same way after the shell has ended. An interrupt should be noticed during steady output, and the call should return once the shell ends, with the output already in the pipe at that point still delivered.

The header promises that the session is asked about an interrupt between reads. The main loop does not quite do that. After the poll it enters an inner loop that reads a piece of read_piece bytes, hands it to got.take and continues, and it leaves that loop only when read returns 0 or fails with something other than EINTR. The test of session.interrupted() comes after the inner loop, so it depends on the pipe being found empty at least once, or at its end.

For most commands that happens almost immediately. For a command that writes faster than the output is handled it may not happen at all, and sending each line to a session is probably slower than producing it. With `yes` and capacity 0, every read returns a positive count, the inner loop continues, and the interrupt question is never reached. The supervisor runs one of its commands in exactly this form, with a null output and capacity 0, so this is an ordinary use and not a corner case.

The loop after the shell has ended has the same shape. Its comment says that a process left behind may still hold the pipe open and that only what is there now should be read, but the code reads until the pipe is empty or closed. If the process left behind is still printing, "now" keeps moving. For `echo done; yes &`, the shell ends quickly while `yes` keeps the write end. The first loop can already be stuck there, and if it does get out, the second one can stick instead. Both loops therefore need a limit.

I want one reading routine with a byte limit, used in both places, because the handling of EINTR, end of file and an empty pipe is the same. It fits in collector, next to take, which it feeds. It returns whether anything arrived, which the main loop needs for last_output, and it sets at_end when read returns 0. Asking session.interrupted() inside the inner loop would be a smaller change, but it would duplicate the stop handling and would still not let the main loop notice that the shell has ended.

The two limits differ because the two places need different things. In the main loop any modest fixed amount works, since whatever is left is picked up on the next turn, where poll returns at once because data is waiting. I take four pieces, 16384 bytes. For `yes`, whose lines are two bytes each, that is at most 8192 lines before the session is asked again. One piece would also be correct, but it would repeat the poll and the other checks for every 4096 bytes of a large output.

After the shell has ended, a fixed amount would be wrong: too small a value would lose output, and a value based on the usual pipe size would rely on an assumption. Everything the shell itself wrote is already in the pipe when it is found to have ended, so FIONREAD gives the right number. If it reports 5 bytes, 5 are read; if it reports 0, there is nothing to read. Bytes that a surviving process adds afterwards are not waited for, which is what the comment already intends. The last read has to be cut to the remaining limit so that the count is exact, and this needs sys/ioctl.h.

Short commands should behave as before. If a command prints `hello`, the first read returns 5 bytes and the second finds the pipe empty or at its end, both now and with the limit, because 5 is far below 16384. A large output is split over more turns of the main loop, so the session is asked more often, but the pieces still reach take in order.

A test should run `yes` with capacity 0 and a session that requests an interrupt once it has received some lines, and expect shell::interrupted. A second should run `echo done; yes &` with capacity 0 and expect the call to return 0. A third should print well over 16384 bytes into a large enough buffer and compare the whole text, so that neither limit can drop anything.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr size_t read_piece = 4096;
+constexpr size_t read_burst = 4 * read_piece;  // the most read between looks at the session
 constexpr int poll_ms = 10;  // the longest wait between looks at the session
 constexpr char pipe_failure[] = "cannot create pipe";
 
@@ -114,6 +116,28 @@
     }
   }
 
+  // Takes what the pipe holds, but no more than `limit` bytes: a writer that
+  // never pauses must not keep the caller here. True when anything came;
+  // `at_end` is set when every writer has closed the pipe.
+  bool take_from(int fd, size_t limit, pid_t pid, bool running, bool& at_end) {
+    char piece[read_piece];
+    bool any = false;
+    while (limit > 0) {
+      const ssize_t n = ::read(fd, piece, limit < sizeof piece ? limit : sizeof piece);
+      if (n > 0) {
+        any = true;
+        limit -= size_t(n);
+        take(piece, size_t(n), pid, running);
+      } else if (n == 0) {
+        at_end = true;
+        break;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return any;
+  }
+
   void finish() {
     if (capacity == 0) {
       if (count >= 0 && !pending.empty()) send_text(pending, session);
@@ -164,24 +188,12 @@
   bool timed_out = false, ended = false, at_end = false;
   int status = 0;
   uint64_t last_output = now_ms();
-  char piece[read_piece];
   while (!ended) {
     if (!at_end) {
       pollfd p{out[0], POLLIN, 0};
       ::poll(&p, 1, poll_ms);
     }
-    bool any = false;
-    for (;;) {
-      const ssize_t n = ::read(out[0], piece, sizeof piece);
-      if (n > 0) {
-        any = true;
-        got.take(piece, size_t(n), pid, true);
-        continue;
-      }
-      if (n == 0) at_end = true;
-      else if (errno == EINTR) continue;
-      break;
-    }
+    const bool any = got.take_from(out[0], read_burst, pid, true, at_end);
     const uint64_t now = now_ms();
     if (any) last_output = now;
     if (got.count >= 0 && session.interrupted()) {
@@ -197,13 +209,10 @@
     else if (at_end) ::usleep(poll_ms * 1000);
   }
   // What is left in the pipe; a process the shell left behind may still hold
-  // it open, so only what is there now.
-  for (;;) {
-    const ssize_t n = ::read(out[0], piece, sizeof piece);
-    if (n > 0) got.take(piece, size_t(n), pid, false);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
+  // it open and go on printing, so only the bytes that are there now.
+  int left = 0;
+  if (::ioctl(out[0], FIONREAD, &left) == 0 && left > 0)
+    got.take_from(out[0], size_t(left), pid, false, at_end);
   close_fd(out[0]);
   got.finish();
   if (capacity == 0) session.flush();
